The input tests for card comments show that a card can be resized from a corner and that its delete action removes it. They do not check what undo does after either action. A missing or misplaced undo step would cost the user a resize or a whole comment, and these tests would still pass.

Please cover undo after resizing a card and after deleting one. Also cover undo after dragging a card by its handle and then writing on it, where the two actions must come back separately, newest first. The program itself should not change.

The resize test drags the left corner handle and checks that the width is about 310, that the offset is about -50, that typing has ended and that the comment is still selected. The delete test clicks the delete action and checks that the comment, its connector and its card are gone. Both stop at the state right after the action. EditorComments documents that creating, dragging, resizing, deleting and drawing take one undo step each and that typing takes none, but nothing in these two tests holds the program to that.

The gap matters because a lost step does not look like a failure at first. Suppose deleteObjectComment stopped taking its step. The comment would still vanish and the present delete test would pass. The next undo would then go back past the deletion to the step taken when the comment was created, so the page would have no comment and the text "x" would be lost. With the new lines the lookup after the undo gives null in that case, and the ASSERT_TRUE on it fails.

I could compare the number of entries in undoHistory() before and after each action. That proves that a step was added, but not that the step holds the right page. A step taken after the resize instead of before it would raise the count by one and still give back a card 310 wide. Running the undo and reading the comment is the stronger check, because it tests what the user gets.

Undo may put other comment objects on the page, so the pointer that a test received from placeAt is not a safe place to read the result. I therefore want a small helper beside cardOf, named afterUndo. It calls history(true) and then looks the comment up by id through EditorComments::find, which returns none when the current page has no such comment. Each caller asserts on the result before reading it, so a lost comment shows up as a failed check and not as a crash.

For the resize, the values are simple. After the drag the width is near 310 and offset.x() is near -50. After one undo I expect 260 and about 0, with the same tolerance of 1 that the existing checks use. For the deletion, one undo must give back a comment whose text is "x" and whose anchor is (600, 300). The text check is useful because typing takes no step of its own, so the letter can only return if the deletion's step held the page as it was just before the removal.

Moving and writing belong in one new test, because their order is what I want to pin down. The card is dragged by its handle by 30 and 40 canvas pixels, and then a pen stroke is written on its body. At a page scale of 0.5 the drag would be 60 and 80 page units. The first undo must empty the drawing and leave the card at the moved offset. The second must return the offset it had before the drag.

That order catches two different faults. If the stroke took no step, the first undo would already put the card back, and the comparison with the moved offset would fail. If the drag took a step for each of its reported moves, the second undo would take back only the last of them, and the card would stay well away from its starting offset. Both offsets are copied by value before any undo, so they stay correct even if undo changes the comment in place.

The new test completes the comment before the drag and again before it chooses the pen. The card offers no ink surface while it is being edited, and the drag leaves the card selected, so the second call starts the writing from a plain card. I limit the new checks to the page's comments and leave the card views after an undo alone, since whether they are rebuilt within the same call would still have to be checked. The existing checks all stay as they are.

@@ -72,6 +72,13 @@
     // reports null for a comment that the test still holds.
     InlineCommentCard* cardOf(const ObjectCommentPtr& comment) {
         return canvas().commentViews()->card(comment->id());
+    }
+    // Takes one undo step back, then looks the comment up by id on the page. Undo may put other
+    // comment objects there, so tests read the result from the returned one and not from the
+    // pointer they hold. It is null when the page has no such comment after the undo.
+    ObjectCommentPtr afterUndo(const ObjectCommentPtr& comment) {
+        editor().history(true);
+        return editor().comments().find(comment->id());
     }
     // A point of a card (card units) in the canvas's coordinates.
     QPointF onCard(const ObjectCommentPtr& comment, QPointF local) {
@@ -333,6 +340,33 @@
         EXPECT_FALSE(each->cardPosition);
 }
 
+// Moves a card and then writes on it. Each action is one undo step, so the first undo takes only
+// the stroke away and the second puts the card back.
+TEST_F(EditorCommentsInputTest, UndoTakesTheStrokeOffACardFirstAndThenPutsTheCardBack) {
+    const ObjectCommentPtr comment = placeAt({600, 300});
+    commit(QStringLiteral("a"));
+    editor().comments().completeObjectComment();
+    const QPointF before = comment->offset;
+    mouseDrag(onCard(comment, {130, 10}), onCard(comment, {130, 10}) + QPointF(30, 40));
+    const QPointF moved = comment->offset;
+    ASSERT_NE(moved, before);
+    // The drag leaves the card selected; the writing starts from a plain card.
+    editor().comments().completeObjectComment();
+    editor().chooseTool(Tool::pen);
+    mouseDrag(onCard(comment, {40, 60}), onCard(comment, {120, 80}));
+    ASSERT_EQ(comment->drawing.size(), 1);
+
+    const ObjectCommentPtr unwritten = afterUndo(comment);
+    ASSERT_TRUE(unwritten);
+    EXPECT_TRUE(unwritten->drawing.isEmpty());
+    EXPECT_NEAR(unwritten->offset.x(), moved.x(), 1e-6);
+    EXPECT_NEAR(unwritten->offset.y(), moved.y(), 1e-6);
+    const ObjectCommentPtr unmoved = afterUndo(comment);
+    ASSERT_TRUE(unmoved);
+    EXPECT_NEAR(unmoved->offset.x(), before.x(), 1e-6);
+    EXPECT_NEAR(unmoved->offset.y(), before.y(), 1e-6);
+}
+
 TEST_F(EditorCommentsInputTest, ResizingARightCardFromALeftCornerWidensItAndMovesTheOffset) {
     const ObjectCommentPtr comment = placeAt({600, 300});
     commit(QStringLiteral("x"));
@@ -349,6 +383,12 @@
     EXPECT_NEAR(comment->offset.x(), -50, 1);
     EXPECT_FALSE(editor().comments().editingCommentId()) << "a handle ends typing";
     EXPECT_EQ(editor().comments().selectedCommentId(), comment->id());
+
+    // One undo takes back the width and the offset together.
+    const ObjectCommentPtr restored = afterUndo(comment);
+    ASSERT_TRUE(restored);
+    EXPECT_NEAR(restored->width, 260, 1);
+    EXPECT_NEAR(restored->offset.x(), 0, 1);
 }
 
 TEST_F(EditorCommentsInputTest, TheDeleteActionRemovesTheCommentAndTheConnectorsFollow) {
@@ -363,6 +403,12 @@
     // The test still holds the comment, so its id can be looked up after the page has dropped it;
     // the view must be gone too.
     EXPECT_FALSE(cardOf(comment));
+
+    // Typing takes no undo step, so the text returns only if the deletion's own step held it.
+    const ObjectCommentPtr restored = afterUndo(comment);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->text, QStringLiteral("x"));
+    EXPECT_EQ(restored->anchor, QPointF(600, 300));
 }
 
 }  // namespace
